The steps in the circle keyboard tests state the same fact twice. Whenever the focus is on an answer circle, the row gives both the circle's name and its number, as in "a" with 1 or "C" with 3, although the point of these tests is that the focus and the choice agree. A row can therefore contradict itself, and the few steps where the focus is on a button do not stand out. Let a step state the circle once, and name a control only when the focus is elsewhere. Every key, order and check must stay as it is.

Each `Step` carries a key, the name of the control expected to hold the focus, and the expected `answerChoice`. For most rows the last two are the same fact in two notations: "a" goes with 1, "b" with 2, "C" with 3 and "E" with 5. Only the rows that expect "pause" or "Nextquestion" carry independent information in `focus`, because there the focus is on a button while the choice stays at 2.

This redundancy works against what `walk` is for. Its own comment says that the circle with the focus is the chosen one, yet the data lets a row claim otherwise. A row such as `{Qt::Key_Down, "b", 3}` compiles, and it then fails in a way that looks like a fault in the program rather than in the table. The mixed case of the names, with lower-case "a" and "b" next to upper-case "C" and "E", makes such a slip easier to commit and harder to spot.

I make the choice the primary datum and the focus name the exception. `Step` becomes key, choice and an optional `focus` that defaults to `nullptr`, which means that the focus is on the chosen circle. The optional field has to come last so that the short rows can omit it, so `choice` moves ahead of `focus` and every row changes with it. The compiler helps here: a row left in the former order puts a string where an `int` is expected and does not build.

To resolve the default, `walk` needs the circles before it checks the focus. It already has an array of the five `OptionButton` pointers, but builds it after the focus and choice checks, anew for each step. I build it once ahead of the loop and use it for both purposes: `circles[step.choice - 1]->name()` gives the expected focus, and the inner loop compares `value()` of each circle as it does now. A second table from numbers to names would also work, but it would only move the duplication into the fixture.

Take the opening row. Today `{Qt::Key_Tab, "a", 1}` compares `focusName()` with "a", compares the recorded choice with 1, and expects only the first circle to be selected. Written as `{Qt::Key_Tab, 1}`, it finds `focus` null, takes the name of `circles[0]`, which is `section.form.a`, and so again expects "a". The other two checks receive the same 1. The row that leaves the group, `{Qt::Key_Tab, "pause", 2}`, becomes `{Qt::Key_Tab, 2, "pause"}`. Its explicit name is used as it stands, and the second circle must still be the selected one.

The expected name of a circle now comes from the control instead of a literal. `Form2` constructs these controls with the names "a", "b", "C", "D" and "E", and `focusName()` reports the object name of the focused widget. `Control` probably hands its name to the widget as the object name, since the present literals match in both places; that is worth confirming in its constructor. The check still demands that one particular circle has the focus. It merely stops fixing the spelling of that circle's name, which is not what these tests are about.

One edge case is a step with choice 0, meaning that nothing is chosen. Without a `focus` name it would index before the start of the array. No row here expects 0, and such a row would have no chosen circle to hold the focus, so it would have to name its control anyway. I let the comment on `focus` state the default and add no guard for a row that would make no sense.

No new test is needed, because the two existing walks cover both forms of a step. The first goes round the circles and out to both neighbouring buttons, and the second uses the short form before and after the circles are cleared. What has to hold is that the keys, their order and the expected choices are the same in every row, and that the four rows that expect a button or come back from one keep their meaning. The `SCOPED_TRACE` step number still identifies the failing row.

@@ -9,8 +9,8 @@
 
 struct Step {
     Qt::Key key;
-    const char* focus; // the control that holds the focus after the key
-    int choice;        // answerChoice of the position on screen after the key
+    int choice;                  // answerChoice of the position on screen after the key
+    const char* focus = nullptr; // the control with the focus after the key; by default the chosen circle
 };
 
 struct CircleKeys : testing::Test {
@@ -21,16 +21,18 @@
     }
 
     void walk(const std::vector<Step>& steps) {
+        OptionButton* const circles[] = {&section.form.a, &section.form.b, &section.form.C, &section.form.D,
+                                         &section.form.E};
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             press(step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             SCOPED_TRACE(testing::Message() << "step " << i + 1);
-            EXPECT_EQ(focusName(), QString::fromLatin1(step.focus));
+            const QString focus =
+                step.focus ? QString::fromLatin1(step.focus) : circles[step.choice - 1]->name();
+            EXPECT_EQ(focusName(), focus);
             const int position = section.m.position;
             EXPECT_EQ(orZero(section.m.answerChoice[position]), step.choice);
             // The circle with the focus is the chosen one, and no other circle is shown chosen.
-            OptionButton* circles[] = {&section.form.a, &section.form.b, &section.form.C, &section.form.D,
-                                       &section.form.E};
             for (int c = 0; c < 5; ++c)
                 EXPECT_EQ(circles[c]->value(), step.choice == c + 1) << "circle " << c + 1;
         }
@@ -42,26 +44,26 @@
 TEST_F(CircleKeys, TabEntersAtTheChoiceAndTheArrowsMoveTheChoiceWithTheFocus) {
     ASSERT_EQ(focusName(), QStringLiteral("Nextquestion")) << "Next Question has the focus at the first show";
     walk({
-        {Qt::Key_Tab, "a", 1},     // none chosen yet: Tab enters at the first circle, which is chosen
-        {Qt::Key_Down, "b", 2},    // the arrows choose as they move
-        {Qt::Key_Right, "C", 3},   //
-        {Qt::Key_Up, "b", 2},      //
-        {Qt::Key_Left, "a", 1},    //
-        {Qt::Key_Up, "E", 5},      // round the group
-        {Qt::Key_Down, "a", 1},    //
-        {Qt::Key_Down, "b", 2},    //
-        {Qt::Key_Tab, "pause", 2}, // the next Tab leaves the group
-        {Qt::Key_Backtab, "b", 2}, // and Shift+Tab comes back at the chosen circle
-        {Qt::Key_Backtab, "Nextquestion", 2},
-        {Qt::Key_Tab, "b", 2}, // so does Tab
+        {Qt::Key_Tab, 1},          // none chosen yet: Tab enters at the first circle, which is chosen
+        {Qt::Key_Down, 2},         // the arrows choose as they move
+        {Qt::Key_Right, 3},        //
+        {Qt::Key_Up, 2},           //
+        {Qt::Key_Left, 1},         //
+        {Qt::Key_Up, 5},           // round the group
+        {Qt::Key_Down, 1},         //
+        {Qt::Key_Down, 2},         //
+        {Qt::Key_Tab, 2, "pause"}, // the next Tab leaves the group
+        {Qt::Key_Backtab, 2},      // and Shift+Tab comes back at the chosen circle
+        {Qt::Key_Backtab, 2, "Nextquestion"},
+        {Qt::Key_Tab, 2}, // so does Tab
     });
 }
 
 TEST_F(CircleKeys, EnterConfirmsTheChoiceAndTheFocusLeavesTheClearedCircles) {
-    walk({{Qt::Key_Tab, "a", 1}, {Qt::Key_Down, "b", 2}});
+    walk({{Qt::Key_Tab, 1}, {Qt::Key_Down, 2}});
     press(Qt::Key_Return);
     EXPECT_EQ(section.form.Nextquestion.caption(), QStringLiteral("Confirm"));
-    walk({{Qt::Key_Down, "C", 3}}); // a new choice must be confirmed anew
+    walk({{Qt::Key_Down, 3}}); // a new choice must be confirmed anew
     EXPECT_EQ(section.form.Nextquestion.caption(), QStringLiteral("Next Question"));
     press(Qt::Key_Return);
     press(Qt::Key_Return);
@@ -70,7 +72,7 @@
     EXPECT_EQ(section.m.answerChoice[1], 3) << "the circle that had the focus was confirmed";
     // The circles are cleared for the next question: no focus stays on one of them.
     EXPECT_EQ(focusName(), QStringLiteral("Nextquestion"));
-    walk({{Qt::Key_Tab, "a", 1}});
+    walk({{Qt::Key_Tab, 1}});
 }
 
 } // namespace
